The Addresses helper, which turns a row's text into a list of addresses, does index arithmetic that needs comments to explain how it ends and warns that doubled spaces produce an empty address. Make it simple enough to trust at a glance, tolerant of extra spaces, with the same lists for single-spaced rows.

Addresses splits a row such as "4 1 2" by hand. It tracks start and end, turns npos into spaced.size() for the last word, and relies on start landing one past the end of the text to stop the loop. None of this is wrong for single-spaced text, but it takes two comments to justify. The second of them admits a trap: two spaces in a row add an empty address. A typing slip in a row would then shift the positions that the expectations count, and the failure would look like a fault in the code under test.

Stream extraction already does this job. Reading words from a std::istringstream with the >> operator skips whitespace before each word and stops when no word is left, so the last word needs no special case. I could keep the find loop and skip empty pieces, but that adds another branch to logic that is already too elaborate for a test helper. A ranges split would still yield empty pieces for doubled spaces, so it would need a filter as well.

For "4 1 2" the present loop pushes "4", "1" and "2", and then start is 6 against a size of 5, which ends it. The new loop extracts the same three words, and the fourth extraction fails. For "1  2" with two spaces the present loop gives "1", an empty address and "2", while the new one gives just "1" and "2". That is the one intended difference, and the present comment says the rows use single spaces, so their lists stay as they are.

The parameter becomes a const std::string&, because the stream is built from a string; a C string literal still converts to it. U16 takes a std::string_view, so each extracted word passes straight in. I include <sstream> and <string> directly instead of leaning on the support header for them. The existing expectations on kept positions should be enough to pin the splitting down, so I see no need for a separate test of the helper.

@@ -9,22 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Module1;
 
 namespace {
 
-// "a b c" as three addresses.
-std::vector<std::u16string> Addresses(std::string_view spaced) {
+// "a b c" as three addresses. Several spaces in a row part two addresses just as one does.
+std::vector<std::u16string> Addresses(const std::string& spaced) {
     std::vector<std::u16string> list;
-    std::size_t start = 0;
-    while (start < spaced.size()) {
-        std::size_t end = spaced.find(' ', start);
-        // The last word has no space after it and ends with the text. Start then lands one past
-        // the end, which stops the loop.
-        end = end == std::string_view::npos ? spaced.size() : end;
-        // Two spaces in a row would add an empty address, so the rows use single ones.
-        list.push_back(U16(spaced.substr(start, end - start)));
-        start = end + 1;
+    std::istringstream words(spaced);
+    std::string word;
+    while (words >> word) {
+        list.push_back(U16(word));
     }
     return list;
 }
